A phrase typed or pasted into the query box with typographic double quotes (U+201C to U+201F) is not searched as a phrase. It is split at its blanks, and the quote characters stay stuck to the words. Word processors and phone keyboards insert these quotes unasked, so such searches fail silently. They should delimit phrases exactly as the keyboard quote does, and so stop being searchable characters themselves.

SplitTerms passes the query through NormalizeQuery, trims the result and returns false if nothing is left. NormalizeQuery is documented as turning the typographic apostrophes U+2018 and U+2019 into the keyboard one, and it promises nothing about double quotes. The splitting that follows recognises only the keyboard double quote, as the declarations of ExtractQuotedPhrase and ExtractWord describe. A typographic double quote is therefore an ordinary character of a word.

Take the query “in the” beginning, with U+201C and U+201D around the first two words. Today it gives three terms: “in, the” and beginning. The first two carry a quote character into their LIKE conditions. The verse texts hold the keyboard apostrophe, so they probably hold no typographic double quotes either, and a search that joins the conditions with AND then finds nothing. With the quotes converted, the same query gives two terms, in the and beginning, just as it does with keyboard quotes. Likewise love“God” is one word today and becomes the two terms love and God.

The obvious place for the conversion is NormalizeQuery, but I prefer to leave that function alone. It is declared in the header with a contract that covers apostrophes only, and other code may rely on that. A double quote is also a different matter: the apostrophe is converted so that it matches the text, while the double quote is query syntax that only the splitting cares about. I could instead teach both extractors the extra characters, but then every quote comparison would need the wider test. One conversion in SplitTerms, before the first split, is enough. A file-local helper can do it, so the header stays as it is.

I include U+201E and U+201F as well as the usual pair, because some languages open a quotation with a low or reversed mark. All four become the same character, so an opening quote of one form can be closed by any other, including the keyboard one. An unclosed typographic quote makes the rest of the text the phrase, as the documented rule for the keyboard quote says. A query that consists only of “” becomes an empty pair of quotes, which is no term. SplitTerms still returns true for it, because the text is not empty when it is checked. The cost is that a typographic double quote can no longer be searched for as a character, which is already so for the keyboard quote. A quoted phrase also takes one of the twelve places instead of one per word, so the dropped flag can differ for long queries.

Tests should pin down both examples above, a phrase opened with U+201E and closed with U+201C, a mixed pair such as U+201C with a keyboard quote, and an unclosed U+201C. A further check should confirm that NormalizeQuery still returns typographic double quotes untouched. Queries without any of the four characters pass through the conversion unchanged, so their terms stay the same.

@@ -10,6 +10,33 @@
 const QString kSelect = QStringLiteral(
     "SELECT Bible.ID, Bible.Book, Bible.BookTitle, Bible.Verse, Bible.TextData FROM Bible WHERE ");
 const QString kOrder = QStringLiteral(" ORDER BY Bible.ID");
+
+// The double quotes that word processors and phone keyboards put in place of the keyboard one.
+// U+201E and U+201F open a quotation in some languages.
+bool IsTypographicQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns every typographic double quote into the keyboard one, so any of them closes a phrase that
+// any other opened.
+QString StraightenQuotes(const QString& text)
+{
+    QString straight = text;
+    for (QChar& c : straight) {
+        if (IsTypographicQuote(c))
+            c = QLatin1Char('"');
+    }
+    return straight;
+}
 
 }  // namespace
 
@@ -103,7 +130,10 @@
 
 bool SplitTerms(const QString& query, Terms& terms, bool* dropped)
 {
-    QString text = NormalizeQuery(query).trimmed();
+    // The double quotes are straightened here and not in NormalizeQuery, because they are syntax
+    // of the query box and not text to search for. It has to happen before the first split, which
+    // knows only the keyboard quote.
+    QString text = StraightenQuotes(NormalizeQuery(query)).trimmed();
     if (text.isEmpty())
         return false;
     Terms found;
